Choosing a picture file for a subsystem while "Use Image" is off stores the name but loads no picture. Switching "Use Image" on afterwards still loads nothing, so the user has to enter the same file name again. If an earlier picture was loaded, it stays loaded under the new name.

Switching "Use Image" on should load the file already named when no picture is loaded. If that file cannot be read, the answer should be the usual "Invalid File" message and status, with the switch and the name kept. Storing a different name while the switch is off should drop the earlier picture.

ApplyParameterRecord gives special treatment to one record only, the one named by FilenameParameter. It passes that record to ApplyImageFileName and then lets CDS_Component::ApplyParameterRecord do the storing. When m_bUseImage is off, ApplyImageFileName returns before it reads any file, so the component stores the name and nothing else happens. A record for UseImageParameter goes straight to the component, which sets the flag without looking at the name. The result therefore depends on the order in which the two parameters are applied, and only one order gives a picture.

Take a new subsystem with the switch off and a readable file a.bmp. Applying "Filename" with a.bmp stores the name and leaves m_bImageLoaded FALSE. Applying "Use Image" as on then sets m_bUseImage to TRUE, but m_bImageLoaded is still FALSE, so there is no picture to show. With the new lines the second step finds the flag on, no picture loaded and a stored name that is not empty. It reads a.bmp and sets m_bImageLoaded to TRUE.

The same early return has a second effect. Suppose a.bmp is loaded, the switch is turned off, and the name is changed to b.bmp. Today m_Image still holds a.bmp while the stored name says b.bmp, and switching on again brings back the wrong picture. If I only loaded when no picture is present, this case would stay wrong, because m_bImageLoaded is still TRUE. So a different name stored while the switch is off now deletes the bitmap and clears the flag, and the later switch-on reads b.bmp. Applying the same name again keeps the picture, which matters if a caller sends all the parameters back at once.

I considered rereading the file every time the switch is turned on, which would avoid dropping anything. The drawback is a design whose picture is loaded but whose file has since moved. Rereading would then fail for a picture the subsystem already has, and the code could not tell that harmless failure from a real one. Dropping the picture when the name changes lets m_bImageLoaded answer the question, and a loaded picture is left alone when the switch goes off and on.

The check for "Use Image" has to come after the component's call, because only then does m_bUseImage hold the new value. I test the member rather than parse the record's text, so the component remains the one place that interprets a boolean value. This relies on the component writing through to the bound field during the call, which is very probably how the parameter works, since it is created with the address of m_bUseImage. The component's own result is still what the function returns.

If the named file cannot be read at switch-on, the caller gets TextInvalidFile and InvalidFileStatus, the same answer a bad "Filename" gets. I leave the switch on and the name in place. The user can then correct the name, and because the switch is on, the corrected file is read immediately. Applying "Use Image" as on again also retries the file. If one dialog sends the switch before a corrected name, the old name is tried first and may report an error that the next record resolves; I accept that.

Both paths need the same steps: load into a temporary CExtBitmap, report a failure through the optional message and status pointers, and copy into the member only on success. I move those steps into a file-local helper, ReadPicture, so the two answers cannot drift apart. Putting the previous name back stays in ApplyImageFileName, since it makes sense only for a "Filename" record.

Tests should pin down the name-then-switch order with a readable file, checking IsImageLoaded after each step. They should also cover an unreadable name followed by switch-on, expecting status 8, "Invalid File", the flag on and the name unchanged. Two further cases belong together: with the switch off, a different name clears IsImageLoaded, while the same name leaves it set. Switching on with an empty name should load nothing and report no invalid file.

@@ -73,6 +73,22 @@
     return connected == nullptr || connected == expected;
 }
 
+// Reads the picture file into `image`. A file that cannot be read leaves `image` as it was and is
+// answered through whichever of `message` and `status` the caller gave.
+bool ReadPicture(CString fileName, CExtBitmap& image, CString* message, LONG* status)
+{
+    CExtBitmap picture;
+    if (!picture.LoadFromFile(fileName)) {
+        if (message != nullptr)
+            *message = CDS_Subsystem::TextInvalidFile;
+        if (status != nullptr)
+            *status = CDS_Subsystem::InvalidFileStatus;
+        return false;
+    }
+    image.CopyFrom(nullptr, &picture);
+    return true;
+}
+
 } // namespace
 
 CDS_Subsystem::CDS_Subsystem()
@@ -402,7 +418,14 @@
     // component then applies.
     if (record.m_strName == FilenameParameter)
         ApplyImageFileName(record, message, status);
-    return CDS_Component::ApplyParameterRecord(record, message, status);
+    const BOOL applied = CDS_Component::ApplyParameterRecord(record, message, status);
+    // The component has stored the switch by now. A file named while it was off has not been read
+    // yet; when it cannot be read, the switch and the name stay, so that a corrected name loads.
+    if (record.m_strName == UseImageParameter && m_bUseImage && !m_bImageLoaded && !m_strImageFileName.IsEmpty()) {
+        if (ReadPicture(m_strImageFileName, m_Image, message, status))
+            m_bImageLoaded = TRUE;
+    }
+    return applied;
 }
 
 void CDS_Subsystem::ApplyImageFileName(PARAMETER& record, CString* message, LONG* status)
@@ -415,21 +438,22 @@
         m_bImageLoaded = FALSE;
         return;
     }
-    // With UseImage off, a new name is only stored by the component, and no picture is loaded.
-    if (!m_bUseImage)
+    // With UseImage off, a new name is only stored by the component, and its file is read when
+    // UseImage is switched on.
+    if (!m_bUseImage) {
+        if (record.m_strValue == m_strImageFileName)
+            return;
+        // The picture of the previous name goes, or switching on would show it under the new one.
+        m_Image.DeleteObject();
+        m_bImageLoaded = FALSE;
         return;
-    CExtBitmap picture;
-    if (!picture.LoadFromFile(record.m_strValue)) {
-        if (message != nullptr)
-            *message = TextInvalidFile;
-        if (status != nullptr)
-            *status = InvalidFileStatus;
+    }
+    if (!ReadPicture(record.m_strValue, m_Image, message, status)) {
         // The record applied next puts the previous name back.
         record.m_strValue = m_strImageFileName;
         m_strImageFileName = "";
         return;
     }
-    m_Image.CopyFrom(nullptr, &picture);
     m_bUseImage = TRUE;
     m_bImageLoaded = TRUE;
 }
